MoveFileW reports success when the new name is a different, existing hard link to the source file, yet the file keeps its old name. It should fail with ERROR_ALREADY_EXISTS, as for other taken names, so callers can trust a successful move. Case-only renames must keep working.

When the target exists, MoveFileW refuses it only if SameEntry says that source and target are different entries. SameEntry probably compares device and inode, so two hard links to one file pass as the same entry even when their names have nothing in common. The code then treats the move as a change of case and goes on to the rename. On POSIX, rename does nothing and returns success when both paths are links to the same file, so the caller gets TRUE although the source name is still there.

Suppose \a.txt and \b.txt are hard links to one file. Today MoveFileW from \a.txt to \b.txt passes the check and returns TRUE, and both names remain. With the stricter check it returns FALSE with ERROR_ALREADY_EXISTS, which is what the function promises when the new name exists. If only \a.txt exists and the new name is \A.TXT, both paths lead to one entry in one folder and the names differ only in case, so that call still reaches the rename.

Comparing the two host strings directly would be shorter. It relies on the mapping always returning the stored case, though, and that may not hold on a host file system that ignores case itself. I prefer to keep SameEntry and also require that the last parts match under SameName and that the folders are the same entry. The folder comparison matters because \x\a.txt and \y\a.txt can also be links to one file. I add a slash to each FolderOf result, because FolderOf gives an empty string for an entry directly under the host's root, and stat fails on an empty path.

I leave SameEntry itself alone, since other callers probably want hard links to count as one file. A test should create the second link on the host, expect the failure and its error code, and check that both names survive. It should cover links in two folders under the same name, and a case-only rename as well.

@@ -59,6 +59,20 @@
 std::string FolderOf(const std::string& hostPath)
 {
   return hostPath.substr(0, hostPath.rfind('/'));
+}
+
+// True when both host paths are one name of one entry, differing in case at most. Hard links share
+// an inode, so SameEntry alone would also accept another name, or the same name in another folder.
+bool SameEntryAndName(const std::string& a, const std::string& b)
+{
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::optional<std::u16string> first = FromHost(a.substr(a.rfind('/') + 1));
+  std::optional<std::u16string> second = FromHost(b.substr(b.rfind('/') + 1));
+  if (!first || !second || !SameName(*first, *second)) {
+    return false;
+  }
+  // The slash keeps the folder of "/a" from being an empty path.
+  return SameEntry(FolderOf(a) + "/", FolderOf(b) + "/") && SameEntry(a, b);
 }
 
 // The last part of a device path as given, in host form.
@@ -193,9 +207,10 @@
     return Fail(ERROR_SHARING_VIOLATION);
   }
   std::string destination = target->host;
-  // An existing target is allowed only when it is the source itself.
+  // An existing target is allowed only when it is the source's own name, in whatever case. rename
+  // does nothing, yet succeeds, between two hard links to one file.
   if (target->exists) {
-    if (!SameEntry(source->host, target->host)) {
+    if (!SameEntryAndName(source->host, target->host)) {
       return Fail(ERROR_ALREADY_EXISTS);
     }
     // The same entry under another case: a rename to the case given.
